The process test runs the server a second time over the same data folder, but all it learns about that second run is that it announces a URL and that the CA file has not changed. A restarted server could leave the file alone and still present a certificate that this CA does not verify, and the test would pass. We want the test to show that a client which kept the CA from the first run still gets a successful captcha answer over HTTPS after the restart. The existing checks on the first run must stay as strict as they are.

The main test makes its HTTPS requests only against the first process. It asks for `/api/v1/captcha` once with the CA from `ca.pem` added to the SSL configuration and once without it. It then stops that process, starts `again` over the same data folder, and compares `caAgain.readAll()` with `caPem`. After that comparison it calls `stopServer(again)`, so no request reaches the restarted server at this point.

That leaves a gap between what the byte comparison proves and what a user of the CA needs. The file is the public half of the arrangement, and equal bytes say only that nobody rewrote it. They do not say that the second process signs its server certificate with the matching key. They also do not say that the second process answers requests at all. Someone who has imported the CA once relies on exactly those two things after a restart.

Take a concrete failure. Suppose the second run keeps `ca.pem` untouched but presents a certificate signed by a freshly made key. Under the present lines `restarted.url` is not empty, the two byte arrays are equal, and the test passes. With a request to `restarted.url` that trusts `caPem`, the handshake should fail, so the error is `SslHandshakeFailedError` where `NoError` is expected, and the test fails where it should.

The healthy case is just as easy to follow. The restarted server presents a certificate that the kept CA verifies, and it answers with a JSON object whose `code` is 0. The request then finishes, its error is `NoError`, and its code is 0. I expect the program to meet this already, because the class comment promises HTTPS that the CA verifies and the same CA after a restart. The new check therefore holds the program to a promise that is already written down.

The simplest way to get there is to copy the block that builds the manager, the request, the SSL configuration and the spy, and to point the copy at `restarted.url`. I decide against that. The test already holds two versions of this sequence, one with the CA and one without, and they need different variable names to share a function. A third version would bury the one new idea, which is that the old CA meets the new process. I put the sequence into a helper, `requestCaptcha`, and let all three requests go through it.

The helper cannot contain the checks itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so they do not compile in a function with a return value, and in a void helper they would leave only the helper while the test carried on. The helper therefore returns a small `Answer` with three fields: whether the request finished, the network error, and the `code` from the body. The test function keeps the assertions, so a failure is reported at the line that states the expectation.

The defaults in `Answer` matter. If the 20 seconds pass without a `finished` signal, `finished` is false, `error` stays `UnknownNetworkError` and `code` stays -1, so an unanswered request cannot look like a success in any field. The present code gives `toInt` a default of -1 so that a body that is not JSON, or one without a `code`, does not pass as 0. I keep that default and move its explanation to the struct. A body of `{"code":0}` gives 0, while an HTML error page gives -1, under the present lines and the new ones alike.

The choice between a trusting and a distrusting client becomes the second parameter, `caPem`, which is empty by default. Only a non-empty value leads to a changed SSL configuration, so the request without the CA still runs on Qt's defaults, as it does today. If `ca.pem` were ever empty, the call meant to be trusted would go out without any extra CA. It would then fail the `NoError` comparison, so the empty default does not hide a broken file.

The present code has a comment that explains why the untrusted request needs a new manager: an open connection would be reused whatever the SSL settings of the new request. That reason applies to every call of the helper, so the manager is a local variable there and the comment moves along with it. The restarted request gains the same independence, because nothing from the earlier connections can influence its handshake.

Ownership of the reply changes slightly. Today each reply is released with `deleteLater`, while its manager lives until the test function ends. In the helper the manager goes out of scope on return and deletes the reply, which is its child, so a separate `deleteLater` has no purpose. The spy is declared after the manager and is destroyed before it, and the error and the body are read while the reply still exists. `Answer` holds plain values, so nothing in it refers to the deleted reply.

The checks on the first run keep their strength. The trusted request must still finish within 20 seconds with `NoError` and a code of 0, and the request without the CA must still finish with `SslHandshakeFailedError`. After the restart I pass the bytes in `caPem`, which were read during the first run, and I do not use a fresh read of the file. The byte comparison just before makes the two equal, but `caPem` expresses the point better: this client kept its CA and imported nothing again.

Two comments need to follow the code. The one at the top describes the helpers and says that the main test compares the CA file, so it should also mention `requestCaptcha` and the second run's HTTPS answer. The class comment names only an unchanged CA after a restart, and it should say that the CA still verifies the server. I do not repeat the request without the CA after the restart, because the refusal is established on the first run, and the question here is whether a client that holds the CA is still served.

@@ -1,9 +1,10 @@
 /*
  * Runs the server as a child process and judges it by what a caller can see from outside: its
  * output, its files, its HTTPS answers and its exit code. startServer launches it and polls the
- * output until the URL appears, and stopServer ends it. The main test runs the process twice over
- * one data folder, stopping the first before starting the second, and compares the CA file byte
- * for byte.
+ * output until the URL appears, and stopServer ends it. requestCaptcha makes one HTTPS request as a
+ * fresh client, with or without the CA. The main test runs the process twice over one data folder,
+ * stopping the first before starting the second. It compares the CA file byte for byte and expects
+ * the second run to serve a client that kept the CA of the first.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,7 +21,7 @@
 #include <QTest>
 
 // The executable as the run script uses it: it announces its URL, writes its CA into the data folder,
-// serves HTTPS that the CA verifies, and keeps the same CA after a restart.
+// serves HTTPS that the CA verifies, and after a restart keeps the same CA and is still verified by it.
 class tst_DevServerProcess : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,14 @@
     struct Started {
         QString url;
         QString output;
+    };
+
+    // What one request came to. The code stays -1 when the body is not JSON or has no code, which
+    // keeps either from passing as the success code 0.
+    struct Answer {
+        bool finished = false;
+        QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
+        int code = -1;
     };
 
     // Gives an empty url when 30 seconds pass or the process ends before announcing one. The
@@ -63,6 +72,30 @@
             process.kill();
     }
 
+    // Asks the server at url for a captcha and waits up to 20 seconds for the answer. An empty
+    // caPem stands for a client that was never given the CA.
+    Answer requestCaptcha(const QString& url, const QByteArray& caPem = QByteArray()) {
+        // A new manager each time: an open connection would be reused whatever the new request's
+        // SSL settings.
+        QNetworkAccessManager nam;
+        QNetworkRequest request(QUrl(url + "/api/v1/captcha"));
+        if (!caPem.isEmpty()) {
+            QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+            ssl.addCaCertificates(QSslCertificate::fromData(caPem, QSsl::Pem));
+            request.setSslConfiguration(ssl);
+        }
+        // The reply is a child of the manager and is deleted with it on return.
+        QNetworkReply* reply = nam.get(request);
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        Answer answer;
+        answer.finished = finished.wait(20000);
+        if (answer.finished) {
+            answer.error = reply->error();
+            answer.code = QJsonDocument::fromJson(reply->readAll()).object().value("code").toInt(-1);
+        }
+        return answer;
+    }
+
 private Q_SLOTS:
     void announcesUrlAndServesHttpsWithItsOwnCa() {
         QTemporaryDir dataDir;
@@ -76,29 +109,15 @@
         QVERIFY(ca.open(QIODevice::ReadOnly));
         const QByteArray caPem = ca.readAll();
 
-        QNetworkAccessManager nam;
-        QNetworkRequest request(QUrl(started.url + "/api/v1/captcha"));
-        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        ssl.addCaCertificates(QSslCertificate::fromData(caPem, QSsl::Pem));
-        request.setSslConfiguration(ssl);
-        QNetworkReply* reply = nam.get(request);
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
-        // The default of -1 keeps a missing code or a body that is not JSON from passing as the
-        // success code 0.
-        QCOMPARE(QJsonDocument::fromJson(reply->readAll()).object().value("code").toInt(-1), 0);
-        reply->deleteLater();
+        const Answer trusted = requestCaptcha(started.url, caPem);
+        QVERIFY(trusted.finished);
+        QCOMPARE(trusted.error, QNetworkReply::NoError);
+        QCOMPARE(trusted.code, 0);
 
         // Without the CA the certificate is not trusted: nothing is switched off anywhere.
-        // (A new manager: an open connection would be reused whatever the new request's SSL settings.)
-        QNetworkAccessManager plainNam;
-        QNetworkRequest untrusted(QUrl(started.url + "/api/v1/captcha"));
-        QNetworkReply* refused = plainNam.get(untrusted);
-        QSignalSpy refusedDone(refused, &QNetworkReply::finished);
-        QVERIFY(refusedDone.wait(20000));
-        QCOMPARE(refused->error(), QNetworkReply::SslHandshakeFailedError);
-        refused->deleteLater();
+        const Answer refused = requestCaptcha(started.url);
+        QVERIFY(refused.finished);
+        QCOMPARE(refused.error, QNetworkReply::SslHandshakeFailedError);
         stopServer(process);
 
         QProcess again;
@@ -107,6 +126,12 @@
         QFile caAgain(caPath);
         QVERIFY(caAgain.open(QIODevice::ReadOnly));
         QCOMPARE(caAgain.readAll(), caPem);
+        // An unchanged file does not show that the new process still signs with that CA. A client
+        // that kept the CA of the first run must be served without importing anything again.
+        const Answer afterRestart = requestCaptcha(restarted.url, caPem);
+        QVERIFY(afterRestart.finished);
+        QCOMPARE(afterRestart.error, QNetworkReply::NoError);
+        QCOMPARE(afterRestart.code, 0);
         stopServer(again);
     }
 
